The tests for permissions, for unusable paths, and for links, pipes, sockets and devices only go through replace_file. FileReplacement promises the same behaviour for a file written piece by piece, but nothing holds it to those promises, so the two could drift apart unnoticed. Please run the same checks against both ways of writing. Please also check that readers and hard links of the old file keep its bytes, that a replacement through a link does its work beside the file the link names, and that begin already refuses a pipe, a socket or a folder.

The three ReplaceFile tests call replace_file directly, so everything they establish is established for the one-call form alone. That covers the mode of a new file, a mode of 0640 that survives a replacement, the sentences for a missing folder and for /dev/null/out.pdf, and the behaviour on links, pipes, sockets and devices.

The header describes FileReplacement as the same thing for a file written piece by piece, and says that its begin follows a link or refuses a target that is not a regular file. These are the same promises with a second entry point. A shared implementation probably stands behind both today, but the tests should not rest on that. If somebody gave begin its own way of opening the target, the ReplaceFile tests would still pass.

The most direct remedy is to make the way of writing a parameter of the existing tests. I turn ReplaceFile into a googletest fixture over a small struct, Way, which holds a name and a function pointer, and I instantiate it with replace_file and with a helper that writes in steps. The bodies keep their expectations exactly and only call GetParam().save where they call replace_file now.

The alternative is to copy the three tests for FileReplacement. That would duplicate the long table of links and special files, and the copies would soon differ. A loop over both ways inside each test would also work, but it would indent every body once more, and a fatal assertion for the first way would hide the result of the second. With a parameterised suite, the test name itself says which way failed.

The helper, replace_in_steps, has to be usable wherever replace_file is, so it takes the same arguments and returns Expected<Done>. It calls begin, appends the content as two pieces and returns the result of commit. When a step fails, it returns the error of that step, so the tests can compare the sentence without knowing which step produced it.

Two pieces are enough here. For "first" the half is 5 / 2 = 2, so the appends carry "fi" and "rst", and the file must read "first" afterwards. For "second, longer" they carry seven bytes each. For the empty content both pieces are empty spans, and the test then requires that the old bytes go while the file stays. Large pieces and the reading back of what was appended are a different subject, so I leave them out of this helper.

The named pipe shows the effect of the parameter. At present the loop calls replace_file(c.path, bytes_of("new")) with the pipe, and expects the refusal "Choose another name: … is a named pipe, not a file." along with a kind of 'p' afterwards. With the new lines, the InOneCall instance does just that. The InSteps instance gets its error from begin, and the same two expectations apply to it. A stepwise writer that renamed its temporary file over the pipe would pass unnoticed today, whereas it would then fail on both counts.

One promise is missing for both ways. The header says that the bytes go to a temporary file which is then renamed over the target. It follows that the old file is never written into. I pin this down with a second hard link to the old file and with a stream that is opened before the replacement and read only afterwards. Both must still give "old bytes", while the target's name gives "new".

That test also compares file_identity before and after. The comparison is sound because the second hard link keeps the old inode in use, so the file system can't hand the same inode number to the new file. An implementation that truncated the target and wrote in place would fail on the hard link, on the stream and on the identity.

Some behaviour belongs to the stepwise form alone, because only there can a test look at the state between the beginning and the commit. The first such case is a link in one folder that names a file in another. While the replacement is under way, the folder of the real file must hold one more entry than before, and the folder of the link must be unchanged. This matters because a rename works only within one file system, and a link may well lead to another one.

I run that case for a file that exists and for one that doesn't, and for each of them I first drop the replacement and then commit a second one. With doc.pdf holding "old", the dropped round must leave "old" and the committed round must leave "new". With new.pdf, the dropped round must leave nothing at the path, which kind_at reports as '?'. The kind has to be compared as well as the content, because read_all gives an empty string both for an empty file and for a missing one. The link must still be a link after each round.

The second stepwise case is the moment of the refusal. The shared tests can't tell whether the error came from begin or from commit, since the helper returns either. For a caller that spends a long time producing its pieces the difference is important, so a separate test expects begin itself to fail for a pipe, a socket and a folder. It tries each of them directly and through an absolute link. In both cases the sentence must name the place where the link ends, which is the meaning that the refusal helper's own comment gives.

I keep the expectations to what the headers state. I don't name the temporary file or assume a pattern for its name, so only the number of entries is compared while a replacement is open. I also leave out two replacements of the same target at once, because the headers make no promise about that.

One side effect is that the full names of the three existing tests change, since googletest adds the instantiation prefix and the name of the way to them. A filter that selects ReplaceFile tests by exact name would have to be adapted, and whether the build has such a filter still has to be checked. The comment at the top of the file should also say that these tests run once for each way, because the reason for the parameter isn't obvious from a single test body.

@@ -2,7 +2,8 @@
  * Checks how a file is replaced as a whole: the new bytes reach the target only when the write is
  * committed, and a failure leaves the old file and no temporary file behind. replace_file does it
  * in one call, FileReplacement in steps (begin, append, commit), and write_target finds the file
- * that a path leads to through its links. The tests work on real files, links, pipes and sockets
+ * that a path leads to through its links. The ReplaceFile tests run once for each of the two ways
+ * of writing, which make the same promises. The tests work on real files, links, pipes and sockets
  * in temporary folders, and compare folder listings afterwards to catch leftovers. The last test
  * checks the wording of system errors, which the refusals share.
  */
@@ -36,10 +37,36 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-TEST(ReplaceFile, CreatesAndReplacesKeepingPermissions) {
+// Writes the bytes through a FileReplacement, in two pieces. It answers with the error of the first
+// step that fails, so that a test can use it wherever it can use replace_file.
+Expected<Done> replace_in_steps(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  auto out = FileReplacement::begin(path);
+  if (!out) return unexpected(out.error());
+  const std::size_t half = bytes.size() / 2;
+  for (const auto piece : {bytes.first(half), bytes.subspan(half)}) {
+    auto appended = (*out)->append(piece);
+    if (!appended) return appended;
+  }
+  return (*out)->commit();
+}
+
+// One way of replacing a whole file.
+struct Way {
+  const char* name;  // becomes part of the test's name
+  Expected<Done> (*save)(const fs::path& path, std::span<const std::uint8_t> bytes);
+};
+
+// What holds for replace_file holds for a FileReplacement too, so each of these tests runs for both.
+class ReplaceFile : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceFile,
+                         ::testing::Values(Way{"InOneCall", &replace_file}, Way{"InSteps", &replace_in_steps}),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+TEST_P(ReplaceFile, CreatesAndReplacesKeepingPermissions) {
   const fs::path dir = test::temp_folder("norvane-replace");
   const fs::path file = dir / "out.pdf";
-  ASSERT_TRUE(replace_file(file, bytes_of("first")));
+  ASSERT_TRUE(GetParam().save(file, bytes_of("first")));
   EXPECT_EQ(read_all(file), "first");
   // umask() can only be read by setting it, so it is set to 0 and put back at once. With a mask of
   // 022 the new file should have 0666 & ~022 = 0644.
@@ -50,17 +77,42 @@
   // A mode that the usual mask of 022 would not produce, so finding it again shows that it was
   // taken over from the replaced file.
   fs::permissions(file, static_cast<fs::perms>(0640));
-  ASSERT_TRUE(replace_file(file, bytes_of("second, longer")));
+  ASSERT_TRUE(GetParam().save(file, bytes_of("second, longer")));
   EXPECT_EQ(read_all(file), "second, longer");
   EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0640));
   // Empty content is a valid replacement: the old bytes go and the file stays, as the listing
   // below confirms.
-  ASSERT_TRUE(replace_file(file, {}));
+  ASSERT_TRUE(GetParam().save(file, {}));
   EXPECT_EQ(read_all(file), "");
   EXPECT_EQ(test::folder_entries(dir), (std::vector<std::string>{"out.pdf"}));
 }
 
-TEST(ReplaceFile, FailuresLeaveEverythingAsItWas) {
+// The target's name moves to a new file, and the old file is never written into: whoever had it
+// open reads the old bytes, and another hard link to it keeps them.
+TEST_P(ReplaceFile, LeavesTheOldFileToItsOtherHolders) {
+  const fs::path dir = test::temp_folder("norvane-replace");
+  const fs::path file = dir / "out.pdf";
+  const fs::path other = dir / "other-name.pdf";
+  std::ofstream(file) << "old bytes";
+  fs::create_hard_link(file, other);
+  const auto before = file_identity(file);
+  ASSERT_TRUE(before);
+  // Only opened here; it reads nothing until the file has been replaced.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  auto saved = GetParam().save(file, bytes_of("new"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_all(file), "new");
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old bytes");
+  EXPECT_EQ(read_all(other), "old bytes");
+  // The other link keeps the old inode in use, so the new file can't have been given its number.
+  EXPECT_FALSE(file_identity(file) == before);
+  EXPECT_TRUE(file_identity(other) == before);
+  EXPECT_EQ(test::folder_entries(dir), (std::vector<std::string>{"other-name.pdf", "out.pdf"}));
+}
+
+TEST_P(ReplaceFile, FailuresLeaveEverythingAsItWas) {
   const fs::path dir = test::temp_folder("norvane-replace");
   fs::create_directory(dir / "folder");
   std::ofstream(dir / "folder" / "inside") << "x";
@@ -74,7 +126,7 @@
       {"/dev/null/out.pdf", "/dev/null is a file, not a folder."},
   };
   for (const auto& c : cases) {
-    auto r = replace_file(c.target, bytes_of("new"));
+    auto r = GetParam().save(c.target, bytes_of("new"));
     ASSERT_FALSE(r) << c.target;
     EXPECT_EQ(r.error(), c.error);
   }
@@ -243,7 +295,7 @@
 
 // Every kind of target a write can meet, made by the test: a file, links to one, a link
 // to nothing, and the things that are no file, which stay as they were.
-TEST(ReplaceFile, WritesThroughLinksAndNeverReplacesWhatIsNoFile) {
+TEST_P(ReplaceFile, WritesThroughLinksAndNeverReplacesWhatIsNoFile) {
   const fs::path dir = test::temp_folder("norvane-targets");
   fs::create_directories(dir / "real");
   fs::create_directories(dir / "links");
@@ -277,7 +329,7 @@
     SCOPED_TRACE(c.path.string());
     // read_symlink throws on anything but a link, so it is called only where a link is expected.
     const std::string before_link = c.kind == 'l' ? fs::read_symlink(c.path).string() : std::string();
-    auto got = replace_file(c.path, bytes_of("new"));
+    auto got = GetParam().save(c.path, bytes_of("new"));
     // Checked before success or refusal is told apart: a link must still be a link after a write
     // through it, and a refused pipe must still be a pipe.
     EXPECT_EQ(kind_at(c.path), c.kind);
@@ -298,6 +350,79 @@
   EXPECT_EQ(test::folder_entries(dir / "links"),
             (std::vector<std::string>{"absolute.pdf", "dangling.pdf", "relative.pdf"}));
   EXPECT_TRUE(test::folder_entries(dir / "folder").empty());
+}
+
+// While a replacement through a link is under way, its temporary file lies beside the file that the
+// link names, and the link's own folder doesn't change. The first file exists beforehand; the second
+// is made by the commit.
+TEST(FileReplacement, WorksBesideTheFileThatALinkNames) {
+  const fs::path dir = test::temp_folder("norvane-targets");
+  fs::create_directories(dir / "real");
+  fs::create_directories(dir / "links");
+  std::ofstream(dir / "real" / "doc.pdf") << "old";
+  for (const char* name : {"doc.pdf", "new.pdf"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / "real" / name;
+    const fs::path link = dir / "links" / name;
+    fs::create_symlink(fs::path("../real") / name, link);
+    // The kind tells a missing file from an empty one, which read_all doesn't.
+    const char kind = kind_at(file);
+    const std::string before = read_all(file);
+    const std::vector<std::string> real = test::folder_entries(dir / "real");
+    const std::vector<std::string> links = test::folder_entries(dir / "links");
+    // Dropped first, so that the committed round starts from the same state. A temporary file left
+    // by the first round would show in the second one's count.
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "committed" : "dropped");
+      {
+        auto out = FileReplacement::begin(link);
+        ASSERT_TRUE(out) << out.error();
+        ASSERT_TRUE((*out)->append(bytes_of("new")));
+        EXPECT_EQ(test::folder_entries(dir / "real").size(), real.size() + 1);
+        EXPECT_EQ(test::folder_entries(dir / "links"), links);
+        EXPECT_EQ(kind_at(file), kind);
+        EXPECT_EQ(read_all(file), before);
+        if (commit) {
+          ASSERT_TRUE((*out)->commit());
+        }
+      }
+      EXPECT_EQ(kind_at(file), commit ? '-' : kind);
+      EXPECT_EQ(read_all(file), commit ? "new" : before);
+      EXPECT_EQ(kind_at(link), 'l');
+      EXPECT_EQ(test::folder_entries(dir / "links"), links);
+    }
+  }
+  EXPECT_EQ(test::folder_entries(dir / "real"), (std::vector<std::string>{"doc.pdf", "new.pdf"}));
+}
+
+// begin() itself refuses, before the caller has made any bytes, and names what is in the way even
+// when the path is a link to it.
+TEST(FileReplacement, RefusesWhatIsNoFileAtTheBeginning) {
+  const fs::path dir = test::temp_folder("norvane-targets");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(make_socket(dir / "sock"));
+  fs::create_directory(dir / "folder");
+  struct Case {
+    const char* name;
+    const char* what;
+  };
+  const Case cases[] = {{"pipe", "a named pipe"}, {"sock", "a socket"}, {"folder", "a folder"}};
+  for (const auto& c : cases) {
+    const fs::path target = dir / c.name;
+    const fs::path link = dir / (std::string("to-") + c.name);
+    fs::create_symlink(target, link);
+    const char kind = kind_at(target);
+    for (const fs::path& path : {target, link}) {
+      SCOPED_TRACE(path.string());
+      auto out = FileReplacement::begin(path);
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error(), refusal(target, c.what));
+    }
+    EXPECT_EQ(kind_at(target), kind);
+    EXPECT_EQ(kind_at(link), 'l');
+  }
+  EXPECT_EQ(test::folder_entries(dir),
+            (std::vector<std::string>{"folder", "pipe", "sock", "to-folder", "to-pipe", "to-sock"}));
 }
 
 // What each system error says, with and without the path it is about: the folder that
